The tests of the children section check less than they seem to. The test of two children that share an instance name stops at the header line of the second child, and the test of implicit concatenation nets looks only at the `ordterms` lines, so wrong or extra lines elsewhere in the section go unnoticed. Both should compare the complete section. Rejection of repeated port names is tested only with `a` as the repeated name, and should also cover adjacent repeats and a repeat that is not the first name. Two children that use the same port names should be shown to be valid.

The children section is a line-oriented text that is read back later, so an extra, missing or misplaced line matters as much as a wrong token. Two of the tests that touch this section search for a fragment with `text.find` and compare the result with `std::string::npos`. Such a check proves that the fragment occurs somewhere in the structure text. It says nothing about what stands before or after it.

The test with two instances called `x` shows the gap best. Its fragment runs from `ch0 m1 x 2` to `ch1 m2 x 0` and stops there. The first child is therefore covered in full, but the second is covered by its header line alone. If the writer let the ordered parameters of `m1` leak into `m2`, and wrote `ordprm 2` where `ordprm 0` belongs, the fragment would still be found and the test would pass.

The binding test has a similar hole. It looks for `ordterms 4` followed by `v5`, `n3`, `v6` and `e0`. That confirms the terms, but not that they belong to `ch0 amp x1 0`, that the child is an `inst_scalar`, or that the section counts one child. The fragment is found even if the implicit nets cause an unexpected line right after the last term.

The natural tool is already at hand. The support header offers `sectionOf`, which returns the text from a line that starts with a keyword up to the next line that starts with a stop keyword, and the binding test already applies it to the nodes. I call it with `children` and `generate_region` and compare with `EXPECT_EQ`. A failure then prints the actual section beside the expected one, so the streamed `text` is no longer needed.

Under the present lines, a second child written as `ch1 m2 x 0`, `inst_scalar`, `ordterms 0`, `inh_conn_attrib 0`, `assn 0`, `ordprm 2` passes. Under the new lines the expected section continues after `ch1 m2 x 0` with `inst_scalar`, `ordterms 0`, `inh_conn_attrib 0`, `assn 0`, `ordprm 0` and `attrs `, so the same output fails at `ordprm`. The correct output passes in both.

The expected lines for `m2` follow from what the first child shows. Neither child sets any connection terms, and the first gets `ordterms 0`, so the second must get it as well. Neither has attributes of its own, which gives `inh_conn_attrib 0`. The second passes no parameters, so its counts are `assn 0` and `ordprm 0`. The three line feeds at the end probably come from the section layout and not from a child, and they need to be checked against the other expected text of this section.

The group `inh_conn_attrib 0`, `assn 0`, `ordprm 0`, `attrs ` now ends every child that has no attributes and passes no values, and it appears in several expected texts. I give it one name, `bareChildEnd`, instead of spelling it out each time. It keeps the expectations short, and the lines that distinguish one case from another stay visible. I do not build the rest of the section from helpers, because an expected text that is mostly computed is hard to compare with real output.

The repeated-port tests have a different weakness. The view without a parse context is tried with the list `a`, `b`, `a` only, and the test that checks the location also repeats `a`. In both, the repeated name is also the first name of the list. A writer that detected the repeat but always put the first port name into the message would satisfy both tests.

I therefore run three lists through the same child. The list `a`, `b`, `a` stays, with the reason for its order. The list `a`, `a`, `b` has the repeated names next to each other at the start. The list `a`, `b`, `b` has them at the end, and its message must read `Duplicate port name ('b') in connection list for module 'x1'.` A writer that always named the first port would report `('a')` there and fail.

I leave out a list in which two different names are repeated, such as `a`, `b`, `b`, `a`. Which of them is reported depends on how the writer walks the names, and nothing in these tests settles that. Pinning down one answer would turn an implementation detail into a rule. With exactly one repeated name, the message can only be about that name.

Both error tests contain the same `try` block with `FAIL()` and a `catch` for `CompilerError`. A loop over several lists would need it once more, so I move it into `structureErrorOf`, which returns the text of the error. If no error is raised, it returns an empty string. The comparison with the full message then fails, so a missing error is still detected without `FAIL()`. An exception of another type still leaves the test as it does today.

The helper builds the `StructureWriter` outside its `try` block, as both tests do now, because the error belongs to `getText()` and not to the constructor. The comment that explains this moves along with the code. The located test keeps its complete expected text, including the line `['m.va',9]`, because that location is the reason the test exists.

The rule has another side that deserves a test: a port name may occur only once within one connection list, but two instances of the same master naturally use the same names. I add a view with `amp x1` and `amp x2`, both connecting `in` and `out`. If the names already seen were carried over from one child to the next, `x2` would raise an error on valid input, and this test would catch it.

In that view the two nets are swapped for the second child: `x1` connects `in` to `a` and `out` to `b`, while `x2` does the reverse. With `a` as `n0` and `b` as `n1`, the section has `0 in n0` and `1 out n1` for `x1`, then `0 in n1` and `1 out n0` for `x2`. If both children were written from the same terms, identical connections would hide it, and the swap makes it visible. I also adjust the opening comment, since it mentions only a two-child module while the binding test now compares the section of a single child.

@@ -1,7 +1,7 @@
 // The connectivity, discipline, function and child sections of the structure text: connection
 // terms and concatenations, implicit connection nets, ports, nodes and grounds, external and
 // inherited connections, instance attributes and their warnings, duplicate port names,
-// disciplines, analog functions and the children section of a two-child module.
+// disciplines, analog functions and the children section of modules with one and two children.
 #include <gtest/gtest.h>
 
 #include "../driver/DriverTestSupport.h"
@@ -83,6 +83,24 @@
 ConcatExpr* concatExpr(std::vector<GenericExpr*> elements)
 {
     return new ConcatExpr(nullptr, new ExprList(elements), SourceLocation(), nullptr);
+}
+
+// The last lines of a child that has no attributes and passes no parameter values.
+const std::string bareChildEnd = "inh_conn_attrib 0\nassn 0\nordprm 0\nattrs \n";
+
+// The message of the compile error raised while the structure text of the view is written; empty
+// when the text is completed.
+std::string structureErrorOf(const ModuleView& view)
+{
+    // The text is produced by getText() and not by the constructor, so the writer can be built
+    // outside the try block.
+    StructureWriter writer(view, false);
+    try {
+        writer.getText();
+    } catch (const CompilerError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 struct TermCase {
@@ -214,7 +232,10 @@
         "\n");
     // The child's terms carry the enum indices 5 and 6, not the places 0 and 1 in the
     // vector_concats list. The parameter k turns into e0.
-    EXPECT_NE(text.find("ordterms 4\n0 v5\n1 n3\n2 v6\n3 e0\n"), std::string::npos) << text;
+    EXPECT_EQ(sectionOf(text, "children", "generate_region"),
+        "children 1\n\nch0 amp x1 0\ninst_scalar\n"
+        "ordterms 4\n0 v5\n1 n3\n2 v6\n3 e0\n"
+            + bareChildEnd + "\n\n\n");
 }
 
 TEST(PortsAndNodesTest, VectorBlockAndNodeBlock)
@@ -537,17 +558,9 @@
     b.view.children = {child};
     // The origin recorded last for the name is where it was repeated.
     parse.unit().recordNameOrigin(again, 9, "m.va");
-    StructureWriter writer(b.view, false);
-    // The text is produced by getText() and not by the constructor, so the error is expected here
-    // and the writer can be built outside the try block.
-    try {
-        writer.getText();
-        FAIL() << "no error";
-    } catch (const CompilerError& error) {
-        EXPECT_EQ(std::string(error.what()),
-            "Error: Duplicate port name ('a') in connection list for module 'x1'.\n"
-            "    ['m.va',9]\n");
-    }
+    EXPECT_EQ(structureErrorOf(b.view),
+        "Error: Duplicate port name ('a') in connection list for module 'x1'.\n"
+        "    ['m.va',9]\n");
 }
 
 TEST(ChildrenTest, PortNamedTwiceInANamedListIsAnError)
@@ -558,22 +571,53 @@
     child.masterName = "amp";
     child.instanceName = "x1";
     child.hasNamedTerms = true;
-    // The repeated names are not neighbours, so comparing each name with the one before it would
-    // not find them.
-    child.portNames = {"a", "b", "a"};
     child.namedCount = 3;
     child.namedTerms = {net("n"), net("n"), net("n")};
-    b.view.children = {child};
-    StructureWriter writer(b.view, false);
-    try {
-        writer.getText();
-        FAIL() << "no error";
-    } catch (const CompilerError& error) {
+    struct RepeatedPortCase {
+        const char* label;
+        std::vector<const char*> portNames;
+        const char* repeated;
+    };
+    // In the first list the repeated names are not neighbours, so comparing each name with the one
+    // before it would not find them. In the last the repeated name is not the first of the list.
+    const std::vector<RepeatedPortCase> cases = {
+        {"apart", {"a", "b", "a"}, "a"},
+        {"at the start", {"a", "a", "b"}, "a"},
+        {"at the end", {"a", "b", "b"}, "b"},
+    };
+    for (const RepeatedPortCase& c : cases) {
+        child.portNames = c.portNames;
+        b.view.children = {child};
         // The view has no parse context, so the message ends without the location line seen in the
         // test above.
-        EXPECT_EQ(std::string(error.what()),
-            "Error: Duplicate port name ('a') in connection list for module 'x1'.\n");
+        EXPECT_EQ(structureErrorOf(b.view),
+            std::string("Error: Duplicate port name ('") + c.repeated
+                + "') in connection list for module 'x1'.\n")
+            << c.label;
     }
+}
+
+TEST(ChildrenTest, TwoChildrenMayUseTheSamePortNames)
+{
+    ViewBuilder b;
+    b.view.symbols = {node(8, "a", true), node(8, "b", true)};
+    ChildView first;
+    first.masterName = "amp";
+    first.instanceName = "x1";
+    first.hasNamedTerms = true;
+    first.portNames = {"in", "out"};
+    first.namedCount = 2;
+    first.namedTerms = {net("a"), net("b")};
+    // The nets are swapped, so that each child is seen to be written from its own terms.
+    ChildView second = first;
+    second.instanceName = "x2";
+    second.namedTerms = {net("b"), net("a")};
+    b.view.children = {first, second};
+    StructureWriter writer(b.view, false);
+    EXPECT_EQ(sectionOf(writer.getText(), "children", "generate_region"),
+        "children 2\n\nch0 amp x1 0\ninst_scalar\nnamedterms 2\n0 in n0\n1 out n1\n"
+            + bareChildEnd + "ch1 amp x2 0\ninst_scalar\nnamedterms 2\n0 in n1\n1 out n0\n"
+            + bareChildEnd + "\n\n\n");
 }
 
 TEST(DisciplinesTest, NodeDisciplinesHierarchicalDeclarationsAndFunctions)
@@ -703,13 +747,12 @@
     second.instanceName = "x";
     b.view.children = {first, second};
     StructureWriter writer(b.view, false);
-    const std::string& text = writer.getText();
-    EXPECT_NE(
-        text.find("ch0 m1 x 2\ninst_scalar\nordterms 0\ninh_conn_attrib 0\nassn 2\n"
-                  "0 s (_string s{4 \"on\"})\n1 t (concat p3)\nordprm 2\n0 i{1}\n1 (_nullParam )\n"
-                  "attrs \nch1 m2 x 0\n"),
-        std::string::npos)
-        << text;
+    // The second child passes no values, so nothing of the first may show in its lines.
+    EXPECT_EQ(sectionOf(writer.getText(), "children", "generate_region"),
+        "children 2\n\nch0 m1 x 2\ninst_scalar\nordterms 0\ninh_conn_attrib 0\nassn 2\n"
+        "0 s (_string s{4 \"on\"})\n1 t (concat p3)\nordprm 2\n0 i{1}\n1 (_nullParam )\n"
+        "attrs \nch1 m2 x 0\ninst_scalar\nordterms 0\n"
+            + bareChildEnd + "\n\n\n");
 }
 
 } // namespace
